The clipboard fuzz target spells out the nested vector type of its data snapshots, although the program already has a named type for a block stored column by column. Use the program's own block type for the snapshots so the target is easier to read, and keep every check as strict as it is.

Snapshot copies the rows in use of each column into a std::vector<std::vector<datatype>>, and SameData compares two such copies byte for byte. That type is written out in both signatures, in the local of Snapshot, and again for before and after. It is exactly trendolin::DataBlock, which data/data_block.h defines as a vector of columns, each holding its rows. The same header has MakeBlock, which builds a zero-filled block of a given number of rows and columns, while Snapshot sizes the outer vector through a cast and then grows each column value by value.

I use DataBlock for the snapshots and let MakeBlock size the result, so that the loop only assigns values. The name is qualified with trendolin::, since a separate using declaration would save little for so few uses. CurveFit also offers CopyBlock, which could replace the whole loop, but I prefer not to use it: the snapshot should judge the document through plain At reads, not through another editing operation that may share a fault with the code under test. SameData keeps its size tests and its memcmp, because == on floats would treat 0 and -0 as equal and a NaN as different from itself.

For a document of two rows and two columns filled with r * 10 + c, the present code pushes 0 and 10 into column 0, and 1 and 11 into column 1. The new code starts from two columns of two zeros and assigns the same four values. With no rows and three columns, both give three empty columns, so SameData still sees the column count.

One difference needs care: a negative nPoints gives empty columns today, whereas MakeBlock would turn it into a huge size. The snapshot called after is taken directly after CheckConsistent, which should reject such a count first, and before is taken from a data set the target has just filled itself. The existing undo and redo comparisons already exercise the helper, so no new check is needed. The direct include of <vector> gives way to data/data_block.h, which brings it in.

@@ -11,10 +11,10 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "session/clipboard.h"
 #include "data/curve_fit.h"
+#include "data/data_block.h"
 #include "data/data_file.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/headless_ui.h"
@@ -25,15 +25,15 @@
 using trendolin::datatype;
 
 
-std::vector<std::vector<datatype>> Snapshot(const CurveFit& doc) {
-  std::vector<std::vector<datatype>> values(static_cast<std::size_t>(doc.nColumns));
+trendolin::DataBlock Snapshot(const CurveFit& doc) {
+  trendolin::DataBlock values = trendolin::MakeBlock(doc.nPoints, doc.nColumns);
   for (int c = 0; c < doc.nColumns; ++c) {
-    for (int r = 0; r < doc.nPoints; ++r) values[c].push_back(doc.At(r, c));
+    for (int r = 0; r < doc.nPoints; ++r) values[c][r] = doc.At(r, c);
   }
   return values;
 }
 
-bool SameData(const std::vector<std::vector<datatype>>& a, const std::vector<std::vector<datatype>>& b) {
+bool SameData(const trendolin::DataBlock& a, const trendolin::DataBlock& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t c = 0; c < a.size(); ++c) {
     if (a[c].size() != b[c].size()) return false;
@@ -77,7 +77,7 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < doc.nColumns; ++c) doc.At(r, c) = static_cast<datatype>(r * 10 + c);
   }
-  const std::vector<std::vector<datatype>> before = Snapshot(doc);
+  const trendolin::DataBlock before = Snapshot(doc);
 
   trendolin::GridContext grid;
   if (data[1] & 0x80) {
@@ -96,7 +96,7 @@
   const int undoBefore = doc.history.undo.Count();
   const int result = trendolin::PasteCommand(doc, grid);
   CheckConsistent(doc);
-  const std::vector<std::vector<datatype>> after = Snapshot(doc);
+  const trendolin::DataBlock after = Snapshot(doc);
   if (result != trendolin::kEditDone) {
     FUZZ_CHECK(SameData(before, after));
     return 0;
